The booking success page gives amounts that do not explain each other. It shows the subtotal, the discount and the total paid, but leaves out the home visit fee that the booking bills. A home collection therefore looks paid above its price. A booking taken unpaid or part paid also never says what is still owed, so the desk has to work that out.

The card should account for the home visit fee, the total after discount and any balance due. A plain sentence should say what is still to be collected. An ordinary fully paid walk-in without a discount should read as it does now.

The card has three amounts today: Subtotal, Discount and Total Paid. In refresh() each one takes the caller's figure when there is one and the provider's otherwise. Nothing relates the three to each other, and nothing on the card names any other charge.

There is another charge. BookingProvider has homeVisitFee(), which is 10 rupees for exactly "visit_home", and its totalAmount() is the subtotal plus that fee minus the discount, kept within 0 to 999999. When no billing was set, paidAmount() is that total. So a home collection with a subtotal of 500 and no discount shows Subtotal ₹500.00 and Total Paid ₹510.00, and the page never says where the 10 rupees come from.

The second gap matters more to the desk. The provider's setUnpaid() exists so that the catalogue checkout can book without taking money, and setBilling() accepts an amount paid below the total. In both cases the page shows what was paid and stops there. Take a home collection with a subtotal of 500, a discount of 50 and 200 paid. Under the present lines it reads ₹500.00, -₹50.00 and ₹200.00, and the 260 still owed appears nowhere.

With the new lines the same booking gains a Home Visit Fee of ₹10.00, a Total Amount of ₹460.00 and a Balance Due of ₹260.00. Under the card stands "₹260.00 of ₹460.00 is still to be collected." When nothing has been paid, the sentence opens with "Nothing has been paid yet" and gives the whole balance. A walk-in of 500 with no discount and 500 paid has no fee, no discount and no balance, so its card keeps just the rows that it shows now.

I gather the figures in one small struct, Charges, filled by chargesOf(). The total depends on three amounts and the balance depends on the total and the paid amount, so reading them piecemeal between setText() calls would make it easy to mix a caller's figure with a provider's. The precedence stays as it is: value_or() still picks the caller's subtotal, discount and paid amount first. The fee always comes from the provider, because the constructor takes no such argument.

For the total I prefer totalAmount() when the caller gave neither a subtotal nor a discount, since that is the provider's own answer. As soon as one of them is given, the provider's total may be about other figures, so chargesOf() adds the ones on the card. It then applies the same bounds, 0 and 999999 rupees. Without the lower bound, a discount larger than the charges would give a negative total. Without the upper one, a total that the provider had capped would show a false balance.

Showing billedTotal() instead would be simpler, but that figure is before the discount and ignores the caller's subtotal. It could contradict the row just above it. Folding the fee into the Subtotal row would also make the sums work, but it would change a figure that callers pass on purpose, and the desk still could not see the fee as a charge of its own.

Amounts that are not known need care. Money keeps a sum not known when any part of it is not known, so an unknown subtotal makes the total and the balance unknown too. The discount row already follows the rule that an unknown amount is shown and never hidden as none, and I apply the same rule to the fee and the balance through amountShown(). The sentence then says that the amount to collect is not known, so it never suggests that the booking is settled.

A payment above the total gives a negative balance. Money allows that, and amountShown() is false for it, so neither the row nor the sentence appears. I leave it at that because the page has no way to tell change already handed back from money kept. The Total Amount row is there to explain a sum, so it appears only when the fee or the discount is shown. Otherwise it would just repeat the subtotal.

More rows that come and go make the present divider handling awkward. refresh() looks up the index of m_discountRow in the card's layout and hides the widget just before it, and its comment even spells out positions 6, 7 and 8. Copying that block for three more rows would be a poor trade, so showRow() does it for any row. It depends on the order that infoRow() guarantees, a divider right before each row except the first, and no longer on a particular position in the card.

The new labels also have to be reachable from refresh(). The class declaration stays as it is, so I add no member pointers for them. They get object names, as the other value labels on the card do, and fillRow() finds them with findChild(). That lookup is safe because refresh() first runs at the end of the constructor, after the rows are made. The row widget itself is the value label's parent, since infoRow() creates the label inside it. m_discountRow stays in use for the discount, whose text has its own minus sign.

The sentence goes between the card and the Ok button, where it is the last thing read before the page is closed. Both it and the Balance Due value use the warning text role, which the theme already defines. I avoid a new value of the "tone" property, because I would have to check that the style sheet has a rule for it. The caption says Balance Due and the sentence says "to be collected", which stays true whether the booking is already on the server or still waits on this computer.

One limit comes from where the fee is read. It follows the provider's visit type at each refresh, as the Sample Type row does, so if the provider is reset while the page is open, both change together. A balance worked out from amounts that the caller gave would then lose the 10 rupees. Freezing the fee would instead let the card say Home Sample Collection beside a fee taken from an earlier visit type, so I keep the two in step. It still has to be checked that callers who pass a subtotal pass it without the fee, as the provider's own subtotal() is defined.

Tests should pin down the home collection of 500 with 50 off and 200 paid, with its three new figures and its sentence. They should also cover an unpaid booking, a fully paid walk-in whose new rows and sentence are hidden, an unknown subtotal that leaves the balance showing "---", and a payment above the total that shows no balance. One more case should set the visit type after the page is built and emit changed(), then check that the fee row and its divider appear together.

@@ -4,7 +4,9 @@
  * booking number; refresh() then fills in the words and amounts, and runs again on
  * BookingProvider::changed. For a local number it looks up the provider's queued booking, so an
  * open page can turn from saved to done. Amounts handed in by the caller win over the provider's,
- * while the patient and visit type are read from the provider at each refresh.
+ * while the patient, the visit type and its home visit fee are read from the provider at each
+ * refresh. The card accounts for its own figures: subtotal, fee and discount make the total, and
+ * what the paid amount leaves of it is the balance due, which a sentence under the card repeats.
  */
 #include "screens/booking/BookingSuccessScreen.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 constexpr int kMaxWidth = 550;
+// The most a booking's total comes to, in rupees, as BookingProvider::totalAmount() bounds it.
+constexpr double kMaxTotalRupees = 999999;
+
+// Object names of the labels that refresh() finds again by name.
+const QString kFeeObject = QStringLiteral("successHomeVisitFee");
+const QString kTotalObject = QStringLiteral("successTotal");
+const QString kBalanceObject = QStringLiteral("successBalance");
+const QString kBalanceNoticeObject = QStringLiteral("balanceNotice");
 
 // Appends a caption and value row and returns the value label, still empty, for the caller to
 // fill. `object` becomes the value label's object name. `rowOut` and `captionOut` are for callers
@@ -31,8 +41,8 @@
                 QLabel **captionOut = nullptr)
 {
     // The divider goes in before its row, so the first row has none and a later row's divider sits
-    // at the index just below its own. refresh() relies on this to find the discount row's
-    // divider.
+    // at the index just below its own. showRow() relies on this to find the divider of the row it
+    // shows or hides.
     if (rows->count() > 0) {
         auto *line = new QFrame(parent);
         line->setObjectName(QStringLiteral("successDivider"));
@@ -58,6 +68,86 @@
     if (captionOut)
         *captionOut = caption;
     return value;
+}
+
+// The figures of the card. Each may be not known, and a sum with such a part is not known either.
+struct Charges {
+    Money subtotal;
+    Money homeVisitFee;
+    Money discount;
+    Money total;   // subtotal and fee less the discount
+    Money paid;
+    Money balance; // total less paid: below 0 when more was paid than the total
+};
+
+// Works out the figures from the booking state and the amounts the caller gave, which win.
+Charges chargesOf(const BookingProvider &booking, const std::optional<Money> &subtotal, const std::optional<Money> &discount,
+                  const std::optional<Money> &paid)
+{
+    Charges charges;
+    charges.subtotal = subtotal.value_or(booking.subtotal());
+    charges.homeVisitFee = booking.homeVisitFee();
+    charges.discount = discount.value_or(booking.discount());
+    if (!subtotal && !discount) {
+        charges.total = booking.totalAmount();
+    } else {
+        // The provider's total may be of other figures than those given: the total is made of the
+        // ones on the card, within the provider's bounds.
+        const Money most = Money::ofRupees(kMaxTotalRupees);
+        charges.total = charges.subtotal + charges.homeVisitFee - charges.discount;
+        if (charges.total.isNegative())
+            charges.total = Money::ofPaise(0);
+        else if (most.below(charges.total))
+            charges.total = most;
+    }
+    charges.paid = paid.value_or(booking.paidAmount());
+    charges.balance = charges.total - charges.paid;
+    return charges;
+}
+
+// Whether an amount that may be none gets its row. One not known is shown as such, never hidden
+// as none.
+bool amountShown(const Money &amount)
+{
+    return !amount.known() || amount.isPositive();
+}
+
+// Shows or hides a row made by infoRow(), and the divider above it with it.
+void showRow(QWidget *row, bool shown)
+{
+    row->setVisible(shown);
+    QWidget *card = row->parentWidget();
+    if (!card)
+        return;
+    // The cast holds because the row's parent is the card, whose layout the constructor made as a
+    // QVBoxLayout.
+    auto *rows = static_cast<QVBoxLayout *>(card->layout());
+    // The test for more than 0 leaves out the first row, which has no divider, and the -1 of a row
+    // not found.
+    const int at = rows->indexOf(row);
+    if (at > 0)
+        if (QWidget *line = rows->itemAt(at - 1)->widget())
+            line->setVisible(shown);
+}
+
+// Writes `amount` into the value label named `object` and shows or hides the row around it.
+void fillRow(const QWidget *screen, const QString &object, const Money &amount, bool shown)
+{
+    auto *value = screen->findChild<QLabel *>(object);
+    value->setText(BookingUi::rupees(amount));
+    // infoRow() makes the value label as a child of its row.
+    showRow(value->parentWidget(), shown);
+}
+
+// What the desk reads under the card while a balance is due or not known.
+QString balanceText(const Charges &charges)
+{
+    if (!charges.balance.known())
+        return QStringLiteral("What is still to be collected for this booking is not known.");
+    if (charges.paid.isZero())
+        return QStringLiteral("Nothing has been paid yet: %1 is still to be collected.").arg(BookingUi::rupees(charges.balance));
+    return QStringLiteral("%1 of %2 is still to be collected.")
+        .arg(BookingUi::rupees(charges.balance), BookingUi::rupees(charges.total));
 }
 } // namespace
 
@@ -152,12 +242,25 @@
     m_patient = infoRow(rows, tr("Patient Name"), QStringLiteral("successPatient"), card);
     m_sample = infoRow(rows, tr("Sample Type"), QStringLiteral("successSampleType"), card);
     m_subtotalValue = infoRow(rows, tr("Subtotal"), QStringLiteral("successSubtotal"), card);
+    infoRow(rows, tr("Home Visit Fee"), kFeeObject, card);
     m_discountValue = infoRow(rows, tr("Discount"), QStringLiteral("successDiscount"), card, &m_discountRow);
     m_discountValue->setFont(AppTheme::font(14, QFont::Bold));
     AppStyle::setStyleProperty(m_discountValue, "tone", QStringLiteral("success"));
+    QLabel *total = infoRow(rows, tr("Total Amount"), kTotalObject, card);
+    total->setFont(AppTheme::font(14, QFont::Bold));
     m_paidValue = infoRow(rows, tr("Total Paid"), QStringLiteral("successPaid"), card);
     m_paidValue->setFont(AppTheme::font(15, QFont::Bold));
+    QLabel *balance = infoRow(rows, tr("Balance Due"), kBalanceObject, card);
+    AppStyle::setTextRole(balance, AppTheme::TextRole::warning, 15, QFont::Bold);
     column->addWidget(card);
+
+    // Stands right above Ok, as the last thing read before the page is closed. refresh() gives it
+    // its words and hides it when nothing is due.
+    QLabel *balanceNotice = BookingUi::text(QString(), AppTheme::TextRole::warning, content);
+    balanceNotice->setObjectName(kBalanceNoticeObject);
+    balanceNotice->setAlignment(Qt::AlignCenter);
+    balanceNotice->setWordWrap(true);
+    column->addWidget(balanceNotice);
 
     auto *ok = new CustomButton(tr("Ok"), content);
     ok->setObjectName(QStringLiteral("successOk"));
@@ -243,28 +346,25 @@
     m_patient->setText(m_booking.patientName());
     m_sample->setText(m_booking.visitType() == QLatin1String("visit_home") ? tr("Home Sample Collection") : tr("Lab Walk-in"));
     // An amount the booking state cannot give (a test of no known price) shows as not known.
-    m_subtotalValue->setText(BookingUi::rupees(m_subtotal.value_or(m_booking.subtotal())));
-    const Money discount = m_discount.value_or(m_booking.discount());
-    // A discount not known is shown as such, never hidden as none.
-    const bool discountShown = !discount.known() || discount.isPositive();
-    m_discountRow->setVisible(discountShown);
-    // The divider above the discount row goes with it.
-    if (QWidget *parent = m_discountRow->parentWidget()) {
-        // The cast holds because the row's parent is the card, whose layout the constructor made
-        // as a QVBoxLayout.
-        auto *rows = static_cast<QVBoxLayout *>(parent->layout());
-        // With the rows built above, the subtotal is at 6, the discount's divider at 7 and the
-        // discount row at 8, so index 7 is hidden or shown with it. The test for more than 0 also
-        // covers the -1 of a row not found.
-        const int at = rows->indexOf(m_discountRow);
-        if (at > 0)
-            if (QWidget *line = rows->itemAt(at - 1)->widget())
-                line->setVisible(discountShown);
-    }
+    const Charges charges = chargesOf(m_booking, m_subtotal, m_discount, m_paid);
+    m_subtotalValue->setText(BookingUi::rupees(charges.subtotal));
+    const bool feeShown = amountShown(charges.homeVisitFee);
+    fillRow(this, kFeeObject, charges.homeVisitFee, feeShown);
+    const bool discountShown = amountShown(charges.discount);
+    showRow(m_discountRow, discountShown);
     // A discount of 50 reads "-₹50.00". An unknown one gets no minus sign, only the not-known
     // mark; a zero one is set too, but its row is hidden.
-    m_discountValue->setText(discount.known() ? QStringLiteral("-") + BookingUi::rupees(discount) : kMoneyNotKnown);
-    m_paidValue->setText(BookingUi::rupees(m_paid.value_or(m_booking.paidAmount())));
+    m_discountValue->setText(charges.discount.known() ? QStringLiteral("-") + BookingUi::rupees(charges.discount)
+                                                      : kMoneyNotKnown);
+    // With neither a fee nor a discount the total would only repeat the subtotal.
+    fillRow(this, kTotalObject, charges.total, feeShown || discountShown);
+    m_paidValue->setText(BookingUi::rupees(charges.paid));
+    // Nothing is due once the total is paid, or more than the total.
+    const bool balanceShown = amountShown(charges.balance);
+    fillRow(this, kBalanceObject, charges.balance, balanceShown);
+    auto *balanceNotice = findChild<QLabel *>(kBalanceNoticeObject);
+    balanceNotice->setText(balanceShown ? balanceText(charges) : QString());
+    balanceNotice->setVisible(balanceShown);
 }
 
 void BookingSuccessScreen::finish()
